When the watched program crashes or exits before its run time is over, first_frame_watch discards how it ended, so odd figures go unexplained. Report such an early end on standard error, with the exit status or signal, and leave the line of figures as it is.

At the end of the run, the present code calls kill(pid, SIGTERM) and then waitpid(pid, nullptr, 0). If the program has already ended by itself, it is still an unreaped child, so kill does no harm and waitpid returns at once. The null status pointer throws away the one piece of information that explains the figures: whether the program exited, and with which status, or which signal killed it. A crash and a program that is merely slow to draw can therefore look alike to whoever reads the printf line.

I ask for the status with WNOHANG just before the program would be signalled. If waitpid returns pid, the program ended by itself and is now reaped, so I must not signal that pid any more. Otherwise the SIGTERM and the blocking wait happen as they do today. I considered calling Fail as soon as the child ends, but a launcher may start the real program and exit, and its window could still give a valid first frame. A message on standard error keeps such runs working and leaves the figures on standard output alone.

Take a program that dies of signal 11 after 300 ms with a run time of 2500 ms. Today nothing is said about the signal. With the change, standard error carries "first_frame_watch: the program was killed by signal 11 before it was told to end". A mistyped command name probably makes the forked child exit with 127, and the message then says "exited with status 127". A clean early exit is reported too, with status 0, because it also cuts the measurement short.

A test should run a command that exits at once with a known status and check the message, then one that kills itself with a signal. A program that is still running at the end should produce no message. The comment at the top that says the program is ended by SIGTERM needs the early case added.

@@ -10,7 +10,8 @@
 //   cpu_ms          CPU time of all its threads between --memory-at and --run-for
 //   repaints        bursts of drawing into the window between --memory-at and --run-for,
 //                   bursts closer than --quiet-gap counting as one
-// The program is ended (SIGTERM) after --run-for milliseconds.
+// The program is ended (SIGTERM) after --run-for milliseconds; if it has ended by itself
+// before that, standard error says how.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -127,6 +128,13 @@
         if (schedstat >> on_cpu_ns) total_ns += on_cpu_ns;
     }
     return total_ns / 1e6;
+}
+
+// How a program that was not told to end did so, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 double Since(Clock::time_point start, Clock::time_point then)
@@ -209,8 +217,15 @@
         poll(&readable, 1, 5);
     }
 
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        // Already reaped: the pid is no longer ours to signal.
+        std::fprintf(stderr, "first_frame_watch: the program %s before it was told to end\n",
+                     DescribeEnd(status).c_str());
+    } else {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     xcb_disconnect(c);
 
     std::printf("first_frame_ms=%.1f rss_kb=%ld cpu_ms=%.0f repaints=%d\n", first_frame.value_or(-1), rss_kb,
